The benchmark `pageOfEdits` stores a page and then updates the rows with that same page in every round. No value ever changes, so it does not measure what an edit costs, and nothing afterwards checks what either side's table holds. An update path that wrote nothing but reported success would simply look fast. The edits should carry values that differ from the stored ones. The run should fail if the sampled text columns of either table do not match the last page sent. Updating rows to the values they already have should remain measurable, as a separate benchmark.

`pageOfEdits` builds one body with `makePage()`, stores it on both sides, and then passes the same body to `modifyPage` and to `updateByHand` in every timed round. The comment there says that each round updates rows that exist, which is true. It does not say that each row is set to exactly the values it already holds. The benchmark is described as a page of edited records, yet nothing in the page is edited.

The cause is in the generator. `wireValue` depends on the record number and the field number alone, and `makePage` takes no argument, so two calls give identical bytes. The benchmark has no way to ask for the same records in a later state. Any fix has to start there, because the ids must stay the same while the other values move.

This matters because the counter `of_hand` compares the library with a floor that always writes every column but the id. If the library recognises unchanged rows and leaves them out, it wins that comparison without doing the work the benchmark is named after. `RecordInDatabase` already declares a `leaveOutUnchanged` for rows held as maps, so a similar shortcut for pages is a plausible development. Such a shortcut would be a good thing, but it should show up under its own name and not as a quicker edit.

The second gap is the missing check at the end. The only guard on the library's side in the loop is the boolean that `modifyPage` returns. If an update path reports success and changes nothing, every round passes and the figures look excellent. Even a comparison of the table with the page after the loop would not help today, because the stored state is correct before the first round starts. Distinct values and a final check therefore belong together: either one alone proves little.

I introduce the idea of an edition, meaning one state of the same records on the server. `wireValue` takes the edition and adds it to the record number before it derives texts and dates, while the id is still computed from the record alone. Edition 0 gives the same bytes as today, and it is the default of `makeRecords` and `makePage`. The calls that pass no edition therefore keep their input, and their figures stay comparable with earlier ones.

Take record 5. At present a plain text field of it reads "value 5" in the stored page and "value 5" again in every round of updates. A date-time field reads 2024-02-29T10:15:00Z both times. With the edition added, edition 1 gives "value 6" and 2024-02-29T10:16:00Z, and edition 2 gives "value 7" and 2024-02-29T10:17:00Z. The update now has something to change in both kinds of field.

The wrap-around needs a look. Record 96 has "value 96" in edition 0 and "value 0" in edition 1, because the remainder by 97 starts again. Record 49 goes from minute 59 to minute 10. Both are still changes, since a step of one or two can never be a multiple of 97 or of 50. The minute also stays between 10 and 59, so it always has the two digits that the fixed positions in `secondsOfText` rely on. The shown text of a lookup is a constant in `makeRecords`, and I leave it alone; the value in front of it changes, which is enough to make the column differ.

The obvious scheme is to alternate between editions 0 and 1, but it has a flaw. After an even number of rounds the tables should hold edition 0 again, which is what they held before the first round, so an update that does nothing would pass half of the time. I store edition 0 first and let the rounds take editions 1 and 2 in turns. Whatever number of iterations the benchmark library chooses, the expected final state then differs from the initial one, and consecutive rounds also differ from each other.

Building a fresh page for every round would avoid the alternation altogether. However, generating 10,000 records of 60 fields as text takes time outside the measured part, and the number of iterations is not known in advance. Two prepared bodies cost some memory and no time in the loop. Both sides receive the same body within a round, so the comparison stays fair even though the editions may differ by a few bytes in length.

For the check, `Sides` gets a method that computes the expected texts by id and reads the same two columns from both databases. On the library's side it uses the raw query form of `fetchObjects`, and on the other side `HandWritten::fetch`, which returns cells with offsets into one block of text. Comparing maps from id to text makes the order of the rows irrelevant, and a missing or additional row makes the maps unequal. The map type comes from a header that the file probably includes already, since the hand-written page appears to use it too.

I sample two plain text columns, field 3 and the last one, and not every column. Dates are converted to seconds on the way in, and the two sides might store them in slightly different forms, so a strict comparison could fail for a reason that has nothing to do with edits. Plain texts should arrive unchanged on both sides. Including the last field gives some assurance that the write reaches the far end of the row. The check does not vouch for dates or lookups, and its comment says which columns it looks at.

I run the check once after the loop and not after each round. A scan between rounds would warm the caches, and it would probably do so unevenly: the hand-written side has a single handle that both reads and writes, whereas the adapter's description speaks of one writer and parallel readers for a file. A failure goes through `SkipWithError`, as it does in `page`, so that the benchmark reports an error instead of a figure. A failed read on the library's side aborts, like the other impossible cases in `Sides`.

The present measurement is still worth having. `RecordsSyncDataManager` keeps the old watermark when a round breaks off, and the next round repeats it, so pages whose records are already stored do arrive in practice. I move the body of `pageOfEdits` into a shared function that takes the editions of the rounds. `pageOfEdits` passes 1 and 2, and a new benchmark, `pageRepeated`, passes 0 alone, which sends the stored page again exactly as today. Its final check can only show that the repetition did no harm, and that is all one can ask of it.

Anyone who follows the figures of `pageOfEdits` over time should know that its meaning changes here, and that the older series continues under `pageRepeated`. What deserves pinning down is that an update which writes nothing makes `pageOfEdits` fail for odd and even iteration counts alike. A temporary stub that returns true in place of `modifyPage` is a quick way to confirm that by hand. The header comment of the file also has to name both benchmarks, because its description of `pageOfEdits` would otherwise leave out the difference that matters.

@@ -2,10 +2,10 @@
  * Builds one synthetic page of Leads in memory and times the library's parsing and storing against
  * HandWrittenPage, which reads the page with simdjson into views that HandWritten inserts as
  * cells. Sides holds the two encrypted databases, whose LeadsRecords tables are recreated from the
- * same columns. pageOfEdits updates rows that are already stored, and firstRoundOfSync runs the
- * sync manager over ten pages that FirstRound serves from files. pageRead stops before the
- * database. Peak memory is read from /proc and reported against the size of the body or against a
- * round of one page.
+ * same columns. pageOfEdits updates stored rows to new values, pageRepeated updates them to the
+ * values that they have, and firstRoundOfSync runs the sync manager over ten pages that FirstRound
+ * serves from files. pageRead stops before the database. Peak memory is read from /proc and
+ * reported against the size of the body or against a round of one page.
  */
 #include <malloc.h>
 #include <simdjson.h>
@@ -50,36 +50,39 @@
 }
 std::string apiName(std::size_t field) { return field == 0 ? "id" : "Field_Name_" + std::to_string(field); }
 
-std::string wireValue(std::size_t record, std::size_t field) {
+// An edition is one state of the same records on the server. It keeps their ids and moves every
+// other value on: where edition 0 has "value 5", edition 1 has "value 6".
+std::string wireValue(std::size_t record, std::size_t field, std::size_t edition) {
     // Ids differ within a page: record * 7919 % 10,000 runs through 0 to 9,999 once, since 7919
     // shares no factor with 10,000, and record / recordCount * recordCount moves each later page
     // into its own block. For example, record 10,001 gives 1,000,000,000,000 + 10,000 + 7,919.
     if (field == 0)
         return std::to_string(1'000'000'000'000 + record / recordCount * recordCount + record * 7919 % recordCount);
-    // record % 50 + 10 gives minutes 10 to 59, always two digits, which the fixed positions of
+    auto moved = record + edition;
+    // moved % 50 + 10 gives minutes 10 to 59, always two digits, which the fixed positions of
     // secondsOfText need.
-    if (typeOf(field) == FieldDataType::dateTime) return "2024-02-29T10:" + std::to_string(10 + record % 50) + ":00Z";
-    return "value " + std::to_string(record % 97) + (field % 10 == 0 ? " of a longer text" : "");
-}
-
-/// Returns the records from a number on, as the server lists them.
-std::string makeRecords(std::size_t first = 0) {
+    if (typeOf(field) == FieldDataType::dateTime) return "2024-02-29T10:" + std::to_string(10 + moved % 50) + ":00Z";
+    return "value " + std::to_string(moved % 97) + (field % 10 == 0 ? " of a longer text" : "");
+}
+
+/// Returns the records from a number on, as the server lists them in an edition.
+std::string makeRecords(std::size_t first = 0, std::size_t edition = 0) {
     std::string page;
     for (std::size_t record = first; record < first + recordCount; ++record) {
         // Each record is an array of [name, value] pairs, and a lookup pair has the shown text as
         // a third element; a comma precedes every record but the first.
         page += record > first ? ",[" : "[";
         for (std::size_t field = 0; field < fieldCount; ++field) {
-            page += (field ? ",[\"" : "[\"") + apiName(field) + "\",\"" + wireValue(record, field) + "\"";
+            page += (field ? ",[\"" : "[\"") + apiName(field) + "\",\"" + wireValue(record, field, edition) + "\"";
             page += typeOf(field) == FieldDataType::lookup ? ",\"What is shown\"]" : "]";
         }
         page += "]";
     }
     return page;
 }
-std::string makePage() {
+std::string makePage(std::size_t edition = 0) {
     // The records sit at response.result[0].data, the path that HandWrittenPage::read walks.
-    return R"({"response":{"result":[{"info":{"module":"Leads"},"data":[)" + makeRecords() + "]}]}}";
+    return R"({"response":{"result":[{"info":{"module":"Leads"},"data":[)" + makeRecords(0, edition) + "]}]}}";
 }
 
 std::vector<FieldMetadata> metadata() {
@@ -260,6 +263,36 @@
         sql = "DROP TABLE IF EXISTS LeadsRecords; " + sql;
         adapter->createTable(sql);
         hand.run(sql.c_str());
+    }
+    // Texts of one column by the id of their row. Both readers take a statement that selects the
+    // id and that column.
+    using Texts = std::unordered_map<std::string, std::string>;
+    Texts readByLibrary(const std::string& sql) {
+        Texts texts;
+        auto rows = adapter->fetchObjects(sql, std::optional<ValueList>());
+        if (!rows) std::abort();
+        for (auto row : *rows) texts.emplace(row.cell(0).asText().value_or(""), row.cell(1).asText().value_or(""));
+        return texts;
+    }
+    Texts readByHand(const std::string& sql) {
+        Texts texts;
+        auto result = hand.fetch(sql.c_str());
+        auto textOf = [&](const auto& cell) { return result.texts.substr(cell.offset, cell.length); };
+        for (std::size_t at = 0; at + 1 < result.cells.size(); at += 2)
+            texts.emplace(textOf(result.cells[at]), textOf(result.cells[at + 1]));
+        return texts;
+    }
+    /// Returns whether both tables hold the records of an edition and no others. It looks at two plain texts of each
+    /// row, field 3 and the last field.
+    bool hold(std::size_t edition) {
+        for (auto field : {std::size_t{3}, fieldCount - 1}) {
+            Texts expected;
+            for (std::size_t record = 0; record < recordCount; ++record)
+                expected[wireValue(record, 0, edition)] = wireValue(record, field, edition);
+            auto sql = "SELECT id, " + apiName(field) + " FROM LeadsRecords";
+            if (readByLibrary(sql) != expected || readByHand(sql) != expected) return false;
+        }
+        return true;
     }
     void store(const platform::Data& body) {
         auto stored = records->storePage(wireOf(body), "Leads");
@@ -322,25 +355,42 @@
     if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-/// Measures a page of edited records of a sync, from bytes to committed rows. The floor reads the page by hand as well.
-void pageOfEdits(benchmark::State& state) {
-    platform::Data body(makePage());
-    auto columns = columnsOf(body, fieldList());
+/// Times updates of stored rows, from the bytes of a page to committed rows. Edition 0 is stored before, and the rounds
+/// take the given editions in turns. The floor reads the page by hand as well.
+void updateStoredPage(benchmark::State& state, const std::vector<std::size_t>& editions) {
+    platform::Data first(makePage());
+    std::vector<platform::Data> bodies;
+    for (auto edition : editions) bodies.emplace_back(makePage(edition));
+    auto columns = columnsOf(first, fieldList());
     Sides sides;
     HandWrittenPage hand(columns);
     Comparison comparison(state);
     sides.create(columns);
-    sides.store(body);
+    sides.store(first);
     // Both sides hold the page before timing, so every timed round updates rows that exist.
-    sides.hand.insert("LeadsRecords", columns, hand.read(body));
-    for (auto _ : state)
+    sides.hand.insert("LeadsRecords", columns, hand.read(first));
+    std::size_t rounds = 0, lastEdition = 0;
+    for (auto _ : state) {
+        auto turn = rounds++ % editions.size();
+        lastEdition = editions[turn];
+        const auto& body = bodies[turn];
         comparison.round(
             [&] {
                 if (!sides.records->modifyPage(wireOf(body), "Leads")) std::abort();
             },
             [&] { updateByHand(sides.hand.handle(), columns, hand.read(body)); });
+    }
     comparison.finish(recordCount);
-}
+    // The check waits for the end, since reading the tables between rounds would warm the caches.
+    if (!sides.hold(lastEdition)) state.SkipWithError("the tables do not hold the last page");
+}
+
+/// Measures a page of edited records of a sync. Edition 0 never comes again, so that updates which change nothing fail
+/// the check after any number of rounds.
+void pageOfEdits(benchmark::State& state) { updateStoredPage(state, {1, 2}); }
+
+/// Measures a page whose records are stored already with the same values, as a repeated round of sync brings it.
+void pageRepeated(benchmark::State& state) { updateStoredPage(state, {0}); }
 
 /// Serves a first round of sync from files, as the network would hand over the bodies.
 class FirstRound final : public RecordsSyncNetworkServiceProtocol, public RecordsSyncDataManagerDelegate {
@@ -443,6 +493,7 @@
 
 BENCHMARK(page)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pageOfEdits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pageRepeated)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A single iteration is enough, since each one already runs ten pages and three rounds in all.
 BENCHMARK(firstRoundOfSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(pageRead)->UseManualTime()->Unit(benchmark::kMillisecond);
